Several checks in the kit tests can pass although the behaviour they are meant to guard is broken. The frame comparisons succeed when both frames are missing, and the animation checks skip some positions. The kept native screen scale is never compared on a window where it would differ. The null node call is followed by no frames, although frame changes are deferred. The menu tap test neither tries a tap that misses nor waits for a late second callback. Sharpen these checks so that such regressions fail, without loosening any existing expectation.

These tests share one weakness: a check that looks specific can be satisfied by a broken program. I want to close those gaps without touching the helpers themselves, because nothing here suggests that the helpers are wrong. Each new expectation therefore has to follow from documented behaviour or from what the tests already assert.

The clearest case is the frame comparison. The animation test compares getSpriteFrame() of an animation frame with getSpriteFrameByName() from the cache. The cache returns null for an unknown name, and an animation keeps a null frame in place of a missing one. If the generated frames are not registered, createAnimation("kit_%d.png", 3, 1, 0.1f) can still return three entries, so the size assertion holds. Each comparison is then null against null, which passes.

I could add a null assertion beside each lookup, but that repeats the same line many times and is easy to forget in the next test. A small helper that looks up kit_N.png, expects it to be non-null and returns it covers the lookups in both the animation test and the setNodeFrameName test. With an empty cache, the first comparison for kit_3.png then reports a failure that names the missing frame. With the frames present, the pointers compared are the same as today.

The animation test also checks only part of what its comments say. The comment lists kit_3, kit_2, kit_1, but only indices 0 and 2 are compared, so a sequence of kit_3, kit_3, kit_1 passes. The case with equal ends checks only that there is one frame, not that it is kit_2.png. The list form claims to keep the given order, yet it looks at the first entry alone, and it indexes that entry without asserting the size first. I check each position and put an ASSERT_EQ on the size before indexing, so that a short result fails cleanly instead of reading past the vector.

The metrics test has a subtler gap. It expects a native scale of 0.5 on the 640x960 window, but after switching to 640x1136 it looks only at getBGScaleRate(). Simply repeating the native check on that second window would prove nothing. The layout is 320 points wide, so 320 over 640 is 0.5 again, and 568 over 1136 is also 0.5. A freshly computed value and a kept one are identical there.

A second window of 1280x2272 separates the two. It has the same shape as 640x1136, so the layout is still 568 points high and the expected background rate after the reset stays 568/480. The native scale, however, is 320/1280 and 568/2272, which is 0.25 on both axes. Before the reset the test now expects the kept 0.5, and after the reset it expects 0.25. If getNativeScreenScale() stopped keeping its value, the first expectation would fail, and if the reset missed it, the second would. All of these values are exact in binary, so EXPECT_EQ is as suitable here as it is for the existing 0.5.

The null node check comes at the very end of its test. The surrounding lines show that a change is not applied at the call but in a later step, and the test needs step(2) before it sees kit_3.png. An implementation that queued work for a null node and dereferenced it later would get through the present check, because no frame follows the call. I step two frames afterwards, the same number that the real change is given. I also pass kit_1.png instead of kit_3.png in that call. The sprite already shows kit_3.png by then, so a stray change would be invisible with the old name, whereas now it would break the final comparison.

The menu test taps the button centre, steps one frame and expects one callback. A menu that fired its item for any touch would pass, and so would one that called back a second time a few frames later. I first tap 40 points away on both axes and expect no callback. The generated frames are only two pixels across, so that point is far outside the button. After the real tap I advance 0.2 seconds instead of one frame, which is twelve frames at the harness's 1/60 second, and fired must still be 1.

I considered extending the disabled button test to check scale and colour after the release as well. What unselected() does to a disabled item that was never pressed still has to be checked, so I leave that out rather than assert a guess.

No production code changes, and the existing expectations keep their strength. What has to hold afterwards is that the suite still passes with the present helpers. It is also worth confirming by hand that skipping addNumberedFrames() makes the animation test fail, since that is the regression it currently misses.

@@ -48,6 +48,15 @@
     }
 }
 
+// The cached frame "kit_<number>.png". A missing frame fails the test here, because the cache
+// answers null for it and two null frames would compare equal.
+engine::SpriteFrame* numberedFrame(int number) {
+    const std::string name = "kit_" + std::to_string(number) + ".png";
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    EXPECT_NE(frame, nullptr) << name;
+    return frame;
+}
+
 // The layout height is 320 * height / width, held at 320 * 16 / 9, and the y ratio is that height
 // over 568. A 480x640 window gives 426.67 and 0.751. A 640x1280 window would give 640 but is held
 // at 568.89, a ratio just above 1.
@@ -110,32 +119,40 @@
         // 320 layout points over 640 pixels is 0.5.
         EXPECT_EQ(GameViewHelper::getNativeScreenScale(), engine::Vec2(0.5f, 0.5f));
     }
-    Harness taller(screen(640, 1136));
+    // The second window is also twice as wide. At 640 pixels its native scale would be 0.5 again,
+    // and a kept value could not be told from a new one.
+    Harness taller(screen(1280, 2272));
     EXPECT_EQ(GameViewHelper::getBGScaleRate(), engine::Vec2(1.0f, 1.0f));  // still the first screen's
+    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), engine::Vec2(0.5f, 0.5f));
     GameViewHelper::resetCachesForTesting();
     // Once the caches are cleared, the taller window counts: 568 points against 480 is about
-    // 1.183.
+    // 1.183, and 320 layout points over 1280 pixels is 0.25.
     EXPECT_NEAR(GameViewHelper::getBGScaleRate().y, 568.0f / 480.0f, 1e-5);
+    EXPECT_EQ(GameViewHelper::getNativeScreenScale(), engine::Vec2(0.25f, 0.25f));
     GameViewHelper::resetCachesForTesting();
 }
 
 TEST(AnimateCreator, PatternsCountDownAndKeepTheLastFrame) {
     Harness harness;
     addNumberedFrames();
-    auto* cache = engine::SpriteFrameCache::getInstance();
     // A first number above the last counts down, so the frames are kit_3, kit_2, kit_1.
     auto down = AnimateCreator::createAnimation("kit_%d.png", 3, 1, 0.1f);
     ASSERT_EQ(down->getFrames().size(), 3u);
-    EXPECT_EQ(down->getFrames()[0]->getSpriteFrame(), cache->getSpriteFrameByName("kit_3.png"));
-    EXPECT_EQ(down->getFrames()[2]->getSpriteFrame(), cache->getSpriteFrameByName("kit_1.png"));
+    EXPECT_EQ(down->getFrames()[0]->getSpriteFrame(), numberedFrame(3));
+    EXPECT_EQ(down->getFrames()[1]->getSpriteFrame(), numberedFrame(2));
+    EXPECT_EQ(down->getFrames()[2]->getSpriteFrame(), numberedFrame(1));
     // Without a restore, a sprite stays on the last frame of the animation when it ends.
     EXPECT_FALSE(down->getRestoreOriginalFrame());
     EXPECT_EQ(down->getLoops(), 1u);
     // Equal first and last numbers still give one frame, since both ends are included.
-    EXPECT_EQ(AnimateCreator::createAnimation("kit_%d.png", 2, 2, 0.1f)->getFrames().size(), 1u);
+    auto single = AnimateCreator::createAnimation("kit_%d.png", 2, 2, 0.1f);
+    ASSERT_EQ(single->getFrames().size(), 1u);
+    EXPECT_EQ(single->getFrames()[0]->getSpriteFrame(), numberedFrame(2));
     // The list form keeps the order of the names as given and does not sort by number.
     auto listed = AnimateCreator::createAnimation(std::vector<std::string>{"kit_4.png", "kit_1.png"}, 0.2f);
-    EXPECT_EQ(listed->getFrames()[0]->getSpriteFrame(), cache->getSpriteFrameByName("kit_4.png"));
+    ASSERT_EQ(listed->getFrames().size(), 2u);
+    EXPECT_EQ(listed->getFrames()[0]->getSpriteFrame(), numberedFrame(4));
+    EXPECT_EQ(listed->getFrames()[1]->getSpriteFrame(), numberedFrame(1));
 }
 
 TEST(CommonFunction, SetNodeFrameNameShowsTheFrameFromTheNextFrameOn) {
@@ -148,13 +165,15 @@
     CommonFunction::setNodeFrameName(sprite.get(), "kit_3.png");
     // Right after the call the sprite still has its old frame, because the change waits for a
     // later step. Code that reads the frame at once must expect the old one.
-    EXPECT_EQ(sprite->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("kit_1.png"));
+    EXPECT_EQ(sprite->getSpriteFrame(), numberedFrame(1));
     harness.step(2);
-    EXPECT_EQ(sprite->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("kit_3.png"));
-    // A null node has to be tolerated; the cast gives the null pointer its node type.
-    CommonFunction::setNodeFrameName(static_cast<engine::Node*>(nullptr), "kit_3.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), numberedFrame(3));
+    // A null node has to be tolerated; the cast gives the null pointer its node type. The change
+    // would come in a later step, so the harness steps on before the call counts as harmless.
+    // The name differs from the frame shown, so a change that reached the sprite would be seen.
+    CommonFunction::setNodeFrameName(static_cast<engine::Node*>(nullptr), "kit_1.png");
+    harness.step(2);
+    EXPECT_EQ(sprite->getSpriteFrame(), numberedFrame(3));
 }
 
 TEST(CommonFunction, SmallHelpers) {
@@ -249,8 +268,13 @@
     // Zero in anchor-relative space is the button's anchor point, which this turns into the world
     // position to tap.
     engine::Vec2 centre = button->convertToWorldSpaceAR(engine::Vec2::zero());
+    // A tap well outside the button must miss it, so the callback below comes from the hit.
+    harness.tap(centre + engine::Vec2(40, 40));
+    harness.step();
+    EXPECT_EQ(fired, 0);
     harness.tap(centre);
-    harness.step();
+    // Several frames pass, so that a second callback arriving late would be counted too.
+    harness.advance(0.2f);
     EXPECT_EQ(fired, 1);
 }
 
